When a call on lab_as_user gives up waiting, the child may still answer later. That late answer is then taken for the answer to the next call, and every call after it is off by one as well. A send() that went out can report false, and replies() can return an empty list while datagrams are there, so a test that expects silence passes wrongly. An answer should count only for the request it belongs to. One that arrives after its request was given up should be discarded, along with any datagram it carries, without lengthening the next call's wait. Calls answered in time should return what they return today.

The test and the child share a SOCK_SEQPACKET pair, and the comment at the top states the rule openly: messages carry no number, so an answer is matched to its request by order alone. That holds only while every request gets its answer read. call() sends the request and then returns whatever next_message() finds first on ctl_. If next_message() runs out of time, it returns "", and nothing records that an answer is still owed.

The owed answer can really come. The child serves one request at a time in its loop, and tcp_exchange_in_child starts with a plain blocking connect(). The comment above it promises 10 s at most, but connect() itself takes no time limit there. On Linux a listener whose queue is full can leave a connecting socket retrying for much longer than that. The test's wait then ends first, and the 'c' or 't' turns up afterwards, when nobody is waiting for it any more.

Take such an exchange followed by send(53, "hi"). Under the present code the child finishes the old exchange and answers 'c', then handles the 'U' request and answers 'k'. call() polls once, reads "c", and send() compares it with "k" and returns false, although the datagram has gone out. The 'k' stays in the queue.

The next call is worse. If the test now calls replies(), the request "Q" goes out and the first message read is that leftover 'k'. The loop runs only while the first byte is 'r', so it ends at once and returns an empty vector, even if the child is about to report two datagrams. The peer tests compare replies() with an empty list to show that a stranger was not answered, so this is exactly the kind of check that would pass for the wrong reason.

Nothing brings the two ends back in step after that, because each call consumes the answer of the one before it. The cure has to tie an answer to its request. I give every request a number and have the child repeat it in front of whatever it answers. The test's end then reads on past any message whose number is not the one it waits for.

I considered emptying the socket before each new request instead. That catches only answers that have already arrived. In the example the child may still be inside connect() when the next request is sent, so its 'c' arrives after the emptying and is mistaken all the same. Setting ok_ to false after the first timeout would be safe, but it would turn one slow exchange into failure of the whole object, and a test could no longer use the child's bound UDP socket afterwards. Longer waits only make the mix-up rarer.

Both ends of this channel come from the same forked process, so no other program depends on the layout of the messages and I am free to extend it. I put the number in a separate iovec part and use sendmsg and recvmsg. A single sendmsg is still one message on a SOCK_SEQPACKET socket, so message boundaries are kept. The body lands in msg exactly as before, with the kind at msg[0], which means the request parsing in child_main does not have to move by four bytes. It also means that kMessageMax keeps its meaning as the size of a body, because the number does not use any of that room.

In the child, the number has to reach every place that answers. Rather than add a parameter to each reply_to call, I let ctl become a small struct, child_link, that holds the descriptor and the number of the request being served. The receive loop fills in the number with each request, and the existing reply_to(ctl, ...) calls then carry it along without further change. tcp_exchange_in_child, which sends its own answer, only needs the new parameter type.

The opening 'o' answers no request, so it needs a number of its own. I reserve 0 for it: child_link starts with 0, and the constructor waits for an answer numbered 0. Requests are numbered from 1, and the counter skips 0 when a uint32_t wraps around. That also lets send_request return 0 to mean that the request could not be sent, so call() and replies() can return their empty results just as a failed send does now.

The counter is a function-local static rather than a member, since the class is declared in the header and that stays as it is. Sharing it between objects is harmless: each object has its own socket pair and compares numbers only for equality, so gaps in one object's sequence do not matter. It is not safe across threads, but next_message() already receives into a static buffer that all objects share, so that restriction exists today.

The wait needs care once a call can read more than one message. If each poll() got the full time again, a few late answers would stretch a 10 s wait to several times that. So next_answer fixes a deadline when it starts and gives each poll() only what is left. The remainder must never go below zero, because a negative timeout makes poll() wait without end. I pass 0 in that case, which still picks up an answer that is already queued behind a late one.

replies() is the one method that expects several messages for a single request. It therefore needs to know the number and cannot go through call(), which returns only the text. It sends "Q" through send_request and reads each following message under the same number, with 10 s for each as now. If it breaks off in the middle of a list, the remaining 'r' messages and the closing 'q' carry the old number, and the next call drops them instead of reading them as its own answers.

With numbers in place, the example goes differently. Say the exchange is request 7, and send(53, "hi") becomes request 8, a body of five bytes behind a four-byte number. The test reads number 7 with "c" and drops it, then reads number 8 with "k", and send() returns true. replies() becomes request 9 and gets its own two 'r' messages and the 'q', so it returns both datagrams. Should the child stay stuck beyond the new call's wait, that call returns its failed result, which is honest, and its own late answer is dropped in turn. One cost remains: a datagram inside a dropped 'r' has already left the child's UDP queue, so it is lost. I prefer that to handing it to a request that did not ask for it.

A test should pin the resynchronisation. A listener in the namespace that never accepts, with its queue filled, should make an exchange outlast the wait. Once room is made in the queue, a send() to a bound UDP port should return true, and replies() should list exactly what that port sent back. Such a test is slow because it has to sit through a whole wait, so one case is enough. The ordinary path is probably well covered by the existing peer tests, since they call send_from, replies and both exchange methods and compare exact results.

@@ -1,10 +1,12 @@
 /*
  * Forks a child into a lab namespace, gives it another user's ids and has it open sockets and move
- * data at the test's word. Both ends talk over a SOCK_SEQPACKET pair: the first byte of a request
- * picks the action, the first byte of an answer tells the outcome, and the rest is payload.
- * Messages carry no number, so an answer is matched to its request by order alone, and the methods
- * of one object have to be called one after another. Closing the test's end makes the child's
- * receive loop return, which is how its life ends.
+ * data at the test's word. Both ends talk over a SOCK_SEQPACKET pair. A message is a number and a
+ * body: the first byte of a request's body picks the action, the first byte of an answer's body
+ * tells the outcome, and the rest is payload. Each request gets a new number, and the child repeats
+ * it in all it answers to that request. An answer that comes after the test has given up waiting is
+ * known by its old number and dropped, so it cannot pass for the answer to a later request. The
+ * child serves one request at a time, and the methods of one object have to be called one after
+ * another. Closing the test's end makes the child's receive loop return, which is how its life ends.
  */
 #include "tests/lab/as_user.h"
 
@@ -38,12 +40,42 @@
   return a;
 }
 
-// Kind and data go out in one send because one send is one message to the other side. A kind with
-// no data still makes a message of one byte, so an empty datagram remains visible as a bare 'r'.
-bool reply_to(int ctl, char kind, const char* data = nullptr, size_t len = 0) {
+// Sends the number and the body as one message: one sendmsg is one message to the other side,
+// however many parts it is gathered from. The number has a part of its own, so it takes nothing
+// from the room that kMessageMax gives the body.
+bool send_numbered(int ctl, uint32_t number, const char* body, size_t len) {
+  // An iovec has no const form, but sendmsg only reads from it.
+  iovec parts[2] = {{&number, sizeof number}, {const_cast<char*>(body), len}};
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = 2;
+  return sendmsg(ctl, &m, 0) == static_cast<ssize_t>(sizeof number + len);
+}
+
+// Receives one message, its number into *number and the rest into body. Returns the length of the
+// body, or -1 at the end of the stream, on an error and for a message too short for a number.
+ssize_t recv_numbered(int ctl, uint32_t* number, char* body, size_t size) {
+  iovec parts[2] = {{number, sizeof *number}, {body, size}};
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = 2;
+  const ssize_t n = recvmsg(ctl, &m, 0);
+  const ssize_t head = static_cast<ssize_t>(sizeof *number);
+  return n < head ? -1 : n - head;
+}
+
+// The child's end of the pair, with the number of the request that it is serving.
+struct child_link {
+  int fd;
+  uint32_t number;
+};
+
+// Answers the request being served. Kind and data go out in one message. A kind with no data still
+// makes a body of one byte, so an empty datagram remains visible as a bare 'r'.
+bool reply_to(const child_link& ctl, char kind, const char* data = nullptr, size_t len = 0) {
   std::string m(1, kind);
   if (data) m.append(data, len);
-  return send(ctl, m.data(), m.size(), 0) == static_cast<ssize_t>(m.size());
+  return send_numbered(ctl.fd, ctl.number, m.data(), m.size());
 }
 
 // A socket of the type bound to the source address (network byte order;
@@ -61,7 +93,7 @@
 }
 
 // TCP: connect, send, read until the peer closes (10 s at most).
-void tcp_exchange_in_child(int ctl, int port, in_addr_t source, const char* text, size_t len) {
+void tcp_exchange_in_child(const child_link& ctl, int port, in_addr_t source, const char* text, size_t len) {
   const int fd = socket_at(SOCK_STREAM, source);
   const sockaddr_in to = loopback(port);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -119,7 +151,9 @@
 // Returns 0 when the test closes its end, and otherwise a code for the step that failed: 3 taking
 // on the user, 4 the UDP socket, 5 the first answer, 6 a request too short for its kind, 7 an
 // unknown kind.
-int child_main(int ctl, uid_t uid, gid_t gid) {
+int child_main(int fd, uid_t uid, gid_t gid) {
+  // The number is 0 until the first request is read: the opening 'o' answers none.
+  child_link ctl{fd, 0};
   // Groups and gid come before the uid: once the uid is an ordinary user's, the process may no
   // longer change the others. Setting real, effective and saved ids leaves no way back.
   if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) return 3;
@@ -131,7 +165,8 @@
   static char msg[kMessageMax];
   std::vector<int> kept;  // the sockets of send_from, for the child's life
   for (;;) {
-    const ssize_t n = recv(ctl, msg, sizeof msg, 0);
+    // From here on every reply_to carries the number of this request.
+    const ssize_t n = recv_numbered(ctl.fd, &ctl.number, msg, sizeof msg);
     if (n <= 0) return 0;
     const size_t len = static_cast<size_t>(n);
     switch (msg[0]) {
@@ -216,13 +251,34 @@
   return std::string(reinterpret_cast<const char*>(&a.s_addr), sizeof a.s_addr);
 }
 
-// The next message from the child, "" when none came in the time.
-std::string next_message(int ctl, std::chrono::milliseconds wait) {
-  pollfd p{ctl, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return "";
+// Sends the request under a new number and returns that number, or 0 when it could not be sent.
+// All objects draw from one counter; each has a socket pair of its own, so gaps do no harm.
+uint32_t send_request(int ctl, const std::string& request) {
+  static uint32_t last = 0;
+  // 0 belongs to the child's opening 'o' and is skipped when the counter wraps.
+  if (++last == 0) ++last;
+  return send_numbered(ctl, last, request.data(), request.size()) ? last : 0;
+}
+
+// The body of the child's next answer to the request of that number, "" when none came in the
+// time. Answers to other requests are late ones that nobody waits for any more: they are dropped.
+std::string next_answer(int ctl, uint32_t number, std::chrono::milliseconds wait) {
   static char buf[kMessageMax];
-  const ssize_t n = recv(ctl, buf, sizeof buf, 0);
-  return n <= 0 ? "" : std::string(buf, static_cast<size_t>(n));
+  // Fixed once, so late answers do not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd p{ctl, POLLIN, 0};
+    // With the time spent, poll only looks for what is already queued; a negative timeout would
+    // make it wait without end.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return "";
+    uint32_t answered = 0;
+    const ssize_t n = recv_numbered(ctl, &answered, buf, sizeof buf);
+    if (n <= 0) return "";
+    if (answered == number) return std::string(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -244,7 +300,7 @@
   // has to run out.
   close(pair[1]);
   ctl_ = pair[0];
-  ok_ = started && next_message(ctl_, 10s) == "o";
+  ok_ = started && next_answer(ctl_, 0, 10s) == "o";
 }
 
 lab_as_user::~lab_as_user() {
@@ -254,9 +310,8 @@
 }
 
 std::string lab_as_user::call(const std::string& request, std::chrono::milliseconds wait) {
-  if (!ok_ || ::send(ctl_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-    return "";
-  return next_message(ctl_, wait);
+  const uint32_t number = ok_ ? send_request(ctl_, request) : 0;
+  return number == 0 ? "" : next_answer(ctl_, number, wait);
 }
 
 bool lab_as_user::send(int port, const std::string& datagram) {
@@ -265,9 +320,12 @@
 
 std::vector<std::string> lab_as_user::replies() {
   std::vector<std::string> out;
-  // The first message answers the request; the following ones come unasked, one per datagram,
-  // until 'q' or a timeout.
-  for (std::string m = call("Q", 10s); m.size() >= 1 && m[0] == 'r'; m = next_message(ctl_, 10s))
+  const uint32_t number = ok_ ? send_request(ctl_, "Q") : 0;
+  if (number == 0) return out;
+  // One request has many answers here, all under its number: one per datagram, until 'q' or a
+  // timeout. What is left of a list broken off by a timeout is dropped by the next call.
+  for (std::string m = next_answer(ctl_, number, 10s); m.size() >= 1 && m[0] == 'r';
+       m = next_answer(ctl_, number, 10s))
     out.push_back(m.substr(1));
   return out;
 }
